The desktop focus test for the breath-test dialog always presses the test button with the mouse and has a single act open. A user who reaches the button from the keyboard and presses the space bar is not covered, although the button itself then holds the focus and may be disabled afterwards. Please cover that start for a cancelled, a saved and a refused first test and for a saved second test. Also cover a test cancelled in the older of two open acts: typing must go on in that act, and the other must stay untouched.

The present test exists to prove that typing continues where it left off once the breath-test dialog has gone. Its comment says that the test button is pressed with the mouse while the user types in a field, and the body does so with `clickOn(button)`. The five data rows vary which test is run and how the dialog ends, but not how the dialog is started.

That matters because the two ways of starting leave the focus in different places. The final check expects the focus on `field` in every row, including the cancelled one. So after a mouse press the field is the place to return to, and the button probably never takes the focus from a click. When the button is pressed from the keyboard, the button itself is the focus widget at the moment the dialog is asked for.

From there the right answer depends on the ending. The existing check `button->isEnabled()` against `ending == "cancel"` says that a cancelled test leaves the button usable and any other ending disables it. A disabled button cannot hold the keyboard, so the act has to remember the widget that the user was in before the button. I know that the act window's declaration promises this: back to the widget that had the focus, or to the one before it when the first can no longer take it. No row exercises the second half of that promise.

I want the start to be a third column, `keyboard`, beside `second` and `ending`. The alternative is a separate test for the keyboard start, but it would have to repeat the terminal, the printouts, the question and the refusal form only to change one press. A column keeps all that in one place, and the five existing rows keep their meaning with `false` in it.

The press itself goes into a small helper, `press`. With `keyboard` false it is the same `clickOn` as today. With `keyboard` true it gives the button the focus with `Qt::TabFocusReason`, checks that the focus arrived and sends the space bar through `typeKeys`, so the key travels through the X server like the other keystrokes of this test.

I considered sending real Tab presses until the button is reached. That would tie the test to the tab order of the form, which is a different subject and would make this test fail whenever a field is moved. Setting the focus directly with the tab reason reproduces the state that matters here, namely a focused button with the field visited just before it. The comment on the helper says that the order of the fields is not tested.

Take the row for a first test saved from the keyboard. The field holds "ul. Lesnaya", the button gets the focus, the space bar opens the dialog, and Return saves the results. The button is then disabled, so the focus must be on `field`, and typing ", d. 1" must give "ul. Lesnaya, d. 1". Under the present lines this sequence cannot be expressed, because the only start is a click. In the new row the wait for `field` means more than before, since the focus has demonstrably been on the button in between.

The cancelled row is the exception. After Escape the button is still enabled, so the keyboard belongs on the button and not in the field. If I simply waited for `field`, the row would contradict the promised behaviour. So for a keyboard start with a cancelled test I first wait for the focus on the button, and then move it to the field in the test, so that the remaining typing checks run as they do for the other rows.

That move uses `Qt::OtherFocusReason` on purpose. Qt selects the whole text of a line edit when it receives the focus through Tab, and the next keystrokes would then replace "ul. Lesnaya" instead of continuing it. With the other reason the cursor stays at the end of the text, and ", d. 1" is appended as the later check expects.

For the endings I choose cancelled, saved and refused for the first test and saved for the second. They cover both halves of the rule: a button that survives and a button that is disabled, the latter by an accepted result as well as by a refusal. The second test uses a combo box as its field, so the return to a different kind of control is covered too. The two rows where the save question is answered with "Да" stay mouse rows, because they should reach the same disabled button as the saved ones.

The other gap is the number of open acts. The present test can only confuse the act with the journal, whereas a window manager may just as well hand the keyboard to another act when a dialog closes. The sharpest case is the older of two acts, because the younger one had the keyboard before it and is a natural candidate for the window manager to pick.

So a new test opens two acts, waits until the second has the keyboard, raises and activates the first, and waits until it lies in front. It types a name and "ul. Lesnaya" there, starts the first test with a click and cancels it with Escape. The first act must then have the keyboard with the focus in its address field, and ", d. 1" must complete the text to "ul. Lesnaya, d. 1". The second act's name and address must both still be empty, which catches stray keystrokes even if the window checks pass. The stacking order is checked against the second act and the journal.

Cleaning up needs some care. The first act has been changed, so closing it brings up a question, and I answer that with "Да" through the existing `answer` helper, then wait until one act window is left. The second act is untouched and can simply be deleted, as the neighbouring test about the journal's close question probably does with its own acts.

Two risks remain, and I keep both small. Focus and stacking change asynchronously under a real window manager, so the new checks on them wait up to `Settle` instead of looking once, and the `ModalWatchdog` keeps a stuck dialog from hanging the run. The new test also opens the dialog only once: a second opening on the same terminal would test how the serial line is released, which is outside this subject. Only the test changes, so the new checks have to hold for the act window exactly as it behaves now.

@@ -85,6 +85,16 @@
                      QStringLiteral("click"), QStringLiteral("1") });
 }
 
+// Presses a button as the user does: with a click, or, once the focus is on it, with the space bar. The
+// focus is put there as Tab would put it; the order of the fields is not tested here.
+bool press(QPushButton* button, bool keyboard)
+{
+    if (!keyboard)
+        return clickOn(button);
+    button->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == button && typeKeys(QStringLiteral("space"));
+}
+
 // The window the keyboard goes to, as the window system tells Qt.
 QWidget* keyboardWindow()
 {
@@ -121,6 +131,7 @@
     void initTestCase();
     void breathTestGivesKeyboardBack_data();
     void breathTestGivesKeyboardBack();
+    void breathTestGivesKeyboardToItsOwnAct();
     void actsStayInFrontAfterNo();
 
 private:
@@ -149,20 +160,27 @@
 {
     QTest::addColumn<bool>("second");
     QTest::addColumn<QString>("ending");
-
-    QTest::newRow("first test cancelled") << false << QStringLiteral("cancel");
-    QTest::newRow("first test saved") << false << QStringLiteral("save");
-    QTest::newRow("first test kept with Да to the question") << false << QStringLiteral("yes");
-    QTest::newRow("first test refused") << false << QStringLiteral("refusal");
-    QTest::newRow("second test kept with Да to the question") << true << QStringLiteral("yes");
-}
-
-// The test button pressed with the mouse while the user types in a field; the dialog closes one way or
-// another, and the next keystrokes land in that field of that act, not in the journal or the name.
+    QTest::addColumn<bool>("keyboard");
+
+    QTest::newRow("first test cancelled") << false << QStringLiteral("cancel") << false;
+    QTest::newRow("first test saved") << false << QStringLiteral("save") << false;
+    QTest::newRow("first test kept with Да to the question") << false << QStringLiteral("yes") << false;
+    QTest::newRow("first test refused") << false << QStringLiteral("refusal") << false;
+    QTest::newRow("second test kept with Да to the question") << true << QStringLiteral("yes") << false;
+    QTest::newRow("first test cancelled, from the keyboard") << false << QStringLiteral("cancel") << true;
+    QTest::newRow("first test saved, from the keyboard") << false << QStringLiteral("save") << true;
+    QTest::newRow("first test refused, from the keyboard") << false << QStringLiteral("refusal") << true;
+    QTest::newRow("second test saved, from the keyboard") << true << QStringLiteral("save") << true;
+}
+
+// The test button pressed with the mouse or from the keyboard while the user types in a field; the dialog
+// closes one way or another, and the next keystrokes land in that field of that act, not in the journal or
+// the name. Only a button pressed from the keyboard and still enabled keeps the focus itself.
 void TestDesktopFocus::breathTestGivesKeyboardBack()
 {
     QFETCH(bool, second);
     QFETCH(QString, ending);
+    QFETCH(bool, keyboard);
 
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
@@ -221,7 +239,7 @@
             QVERIFY(clickOn(dialog->findChild<QPushButton*>(QStringLiteral("IgnoreButton"))));
         }
     });
-    QVERIFY(clickOn(button));
+    QVERIFY(press(button, keyboard));
     QTRY_VERIFY_WITH_TIMEOUT(shown && act->findChildren<TTestForm*>().isEmpty(), 30000);
     QVERIFY(!watchdog.fired);
     if (ending == QLatin1String("yes"))
@@ -230,10 +248,16 @@
     if (ending != QLatin1String("cancel"))
         QVERIFY(!(second ? act->secondResult() : act->firstResult()).isEmpty());
 
-    // The act, not the journal, has the keyboard, and it is back in the field.
+    // The act, not the journal, has the keyboard, and it is back in the field, or on the test button when
+    // that was pressed from the keyboard and the cancelled test left it enabled.
     QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), static_cast<QWidget*>(act), Settle);
     QVERIFY(act->isActiveWindow());
     QVERIFY(!j.form->isActiveWindow());
+    if (keyboard && ending == QLatin1String("cancel")) {
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(button), Settle);
+        // Back to the field without selecting its text, as Tab would.
+        field->setFocus(Qt::OtherFocusReason);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, Settle);
     QVERIFY(typeText(QStringLiteral(", d. 1")));
     QTRY_COMPARE_WITH_TIMEOUT(textOf(field), QStringLiteral("ul. Lesnaya, d. 1"), Settle);
@@ -250,6 +274,59 @@
     answering = answer(QMessageBox::Yes);
     act->close();
     QTRY_COMPARE_WITH_TIMEOUT(j.form->actWindows().size(), 0, Settle);
+}
+
+// Two acts open and the test cancelled in the older one: the keyboard goes back to that act, not to the
+// younger one, which had it before and gets none of the keystrokes.
+void TestDesktopFocus::breathTestGivesKeyboardToItsOwnAct()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    Journal j;
+    ModalWatchdog watchdog;
+    j.db->exec(QStringLiteral("UPDATE Setup SET COMPort=?, COMPort2=?"), { pty.path(), pty.path() });
+    makeJournal(j);
+    TEditForm* act = j.newAct();
+    TEditForm* other = j.newAct();
+    QVERIFY(act && other && act != other);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), static_cast<QWidget*>(other), Settle);
+    act->raise();
+    act->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), static_cast<QWidget*>(act), Settle);
+    QTRY_VERIFY_WITH_TIMEOUT(inFrontOf(act, other), Settle);
+
+    for (const char* name : { "PatientEdit", "HomeAddrEdit" }) {
+        QWidget* edit = child<QWidget>(act, name);
+        QVERIFY(clickOn(edit));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, Settle);
+        QVERIFY(typeText(QStringLiteral("ul. Lesnaya")));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(edit), QStringLiteral("ul. Lesnaya"), Settle);
+    }
+
+    bool shown = false;
+    const auto watch = watchModal<TTestForm>([&shown](TTestForm* dialog) {
+        shown = true;
+        QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), static_cast<QWidget*>(dialog), Settle);
+        QVERIFY(typeKeys(QStringLiteral("Escape")));
+    });
+    QVERIFY(clickOn(child<QPushButton>(act, "FirstTestButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(shown && act->findChildren<TTestForm*>().isEmpty(), 30000);
+    QVERIFY(!watchdog.fired);
+
+    QWidget* field = child<QWidget>(act, "HomeAddrEdit");
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), static_cast<QWidget*>(act), Settle);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, Settle);
+    QVERIFY(typeText(QStringLiteral(", d. 1")));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(field), QStringLiteral("ul. Lesnaya, d. 1"), Settle);
+    QCOMPARE(textOf(child<QWidget>(other, "PatientEdit")), QString());
+    QCOMPARE(textOf(child<QWidget>(other, "HomeAddrEdit")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(inFrontOf(act, other) && inFrontOf(act, j.form.get()), Settle);
+
+    // The changed act is dropped unsaved, the untouched one just goes.
+    const auto answering = answer(QMessageBox::Yes);
+    act->close();
+    QTRY_COMPARE_WITH_TIMEOUT(j.form->actWindows().size(), 1, Settle);
+    delete other;
 }
 
 // Two acts open, the journal asked to close, and "Нет": the acts lie in front of the journal again, and
